The layer preview gives no sense of size. The plate's grid always has a line every 10 mm: on a large plate in a small view the lines run together, and close up on a small part hardly any are in view. Nothing says how far apart they are, and without a plate there is no measure at all.

Make the grid's spacing follow the zoom, in round steps, with every fifth line stronger. Show a labelled scale bar in millimetres, as long as five steps, in the bottom left corner, with or without a plate, so that people can judge a part's size.

The painter fits an area into the view and computes `scale`, the number of pixels per millimetre, from the smaller of the two ratios. So the same widget may show a whole plate at one time and a few millimetres of it at another. The grid takes no notice of this: both loops start at 10 and step by 10 millimetres up to the plate's width or height.

The fixed step fails in both directions. Take a widget of 200 by 200 pixels that shows a 1000 by 1000 mm plate. `Margin` takes 8 pixels on each side, so 184 pixels remain and `scale` is 0.184. The grid lines are then 1.84 pixels apart, which reads as a grey tint over the plate and not as a grid.

At the other end, take a widget of 400 by 400 pixels that shows an area of 20 by 20 mm. The usable side is 384 pixels, `scale` is 19.2, and the grid lines are 192 pixels apart. Only about two of them cross the view in each direction, which is too few to measure a feature against. In neither case does any text say what a square stands for.

I want a step that depends on `scale` and that people can still count in. The usual answer is 1, 2 or 5 times a power of ten, choosing the smallest whose lines keep a minimum distance on screen. `gridStep()` does that with `MinGridGap`, which is 12 pixels. It takes the power of ten at or below `MinGridGap / scale`, tries the three factors on it, and otherwise returns ten times that power.

For the large plate, `MinGridGap / scale` is about 65, so the base is 10. Steps of 10, 20 and 50 mm give at most 9.2 pixels, so the result is 100 mm and the lines are 18.4 pixels apart. For the 20 mm area the base is 0.1, and even 0.5 mm gives only 9.6 pixels, so the step becomes 1 mm, at 19.2 pixels. A 220 by 220 mm plate filling a 400 pixel widget keeps its 10 mm step, because 5 mm would be about 8.7 pixels.

The 12 pixels are also chosen with the bar in mind. The widest jump between neighbouring steps is from 2 to 5, a factor of 2.5, so lines are never more than about 30 pixels apart. Five steps are therefore between 60 and 150 pixels. That is long enough to compare with a part, and it still fits in a view 200 pixels wide.

A finer step brings a cost that the 10 mm loops do not have. If the view shows 2 mm of a 220 mm plate, the step is around a tenth of a millimetre or less, and walking the whole plate would produce thousands of lines outside the widget. `drawGrid()` therefore takes the visible rectangle, obtained by mapping the widget's rectangle through the inverse of the transform, and starts at the first line inside it. It stops at the nearer of the plate's edge and the view's edge.

The loops count line indexes and multiply by `step`, where the present ones add the step to the coordinate. Adding 0.1 or 0.2 repeatedly would accumulate rounding error, and I need the index anyway to pick out every fifth line. The index is a `double` holding whole numbers, so a view far from the origin cannot overflow an `int`. The index starts at 1 or later and the upper comparison stays strict, so the edges at zero and at the far side are still left to the outline that is drawn afterwards.

For the stronger lines I add `GridMajor`, a pale blue. A darker grey would be the obvious choice, but `Below` is already a light grey, 0xdd in all three channels, and it is used for the previous layer. A grid line in nearly that colour could be mistaken for extrusion. Both kinds of grid line keep a pen of width 0, so they stay one pixel wide at any scale.

I considered writing coordinates along the edges of the plate instead of adding a scale bar. Eight pixels of margin cannot hold a line of text, so the margin would have to grow and every layer would be drawn smaller. Edge labels would also depend on a plate being there. The owner passes the plate separately from the area, and a print with an unknown plate is where a sense of size is missing most. One bar in a corner covers both cases and leaves the placement of the layer alone.

The bar's length is `MajorEvery * step`, the same distance as between two stronger grid lines, so the two explain each other. In the large-plate example it reads "500 mm" and is 92 pixels long; in the 20 mm example it reads "5 mm" and is 96 pixels long. `QString::number()` with its default precision gives clean text for fractions such as 0.5 as well. I keep the label out of translation because it is only a number and a unit symbol.

The bar has to be drawn last, after the travel lines, or a dense layer would hide it. At that point the painter still works in millimetres with Y pointing up, which would scale and mirror the text, so the transform is reset first. I also turn antialiasing off so that the bar's one-pixel lines stay sharp. The bar sits on a mostly opaque white box pushed right into the widget's corner, where the margin takes up part of it. It can still dim a small piece of a layer that reaches that corner, which I accept for a label that is always legible.

The size of the box comes from the font metrics of the painter, so a larger interface font enlarges the box and does not clip the text. If the label is wider than the bar, the box follows the label. The bar depends on the area and not on the layer's lines, so it also appears for a layer with nothing in it, which seems right because the view keeps its scale while the slider moves.

A test can render the widget at a fixed size and look at pixels. With a 220 mm plate in 400 pixels, a row of the plate away from the bar should show `GridMajor` at 50, 100, 150 and 200 mm and `Grid` at the other multiples of 10. With a 1000 mm plate in 200 pixels, there should be nine lines each way, only the one at 500 mm stronger. With an area and no plate, the bottom left corner should contain the bar's colour and no grid colour should appear. Exact text pixels depend on the font, so I would not compare those.

@@ -1,8 +1,10 @@
 #include "LayerView.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 const QColor Plate(0xfa, 0xfa, 0xfa);
 const QColor PlateEdge(0xc8, 0xc8, 0xc8);
 const QColor Grid(0xee, 0xee, 0xee);
+const QColor GridMajor(0xd4, 0xe0, 0xec); // bluish: not to be taken for Below
+const QColor ScaleBar(0x50, 0x50, 0x50);
+const QColor ScaleBarBack(0xff, 0xff, 0xff, 0xd8);
 
 constexpr double LineWidth = 0.45; // mm: what a 0.4 mm nozzle lays
 constexpr int Margin = 8;          // px around the area
@@ -22,10 +27,70 @@
 // smooth ones took 250 ms for 100000 lines (13 ms plain), and a crowded
 // layer shows no jagged edges.
 constexpr size_t SmoothLimit = 30000;
+// The grid's lines are at least this far apart, px. Steps grow by 2.5 at
+// most, so the scale bar (MajorEvery steps) stays within 60 to 150 px.
+constexpr double MinGridGap = 12;
+constexpr int MajorEvery = 5; // every fifth grid line is a stronger one
+constexpr int BarPadding = 4; // px around the scale bar and its text
+constexpr int BarTick = 4;    // px, the height of the bar's ends
 
 QLineF line(const RMGcodeSegment& s)
 {
     return QLineF(s.from[0], s.from[1], s.to[0], s.to[1]);
+}
+
+// The grid's step in mm at `scale` px per mm: the smallest of 1, 2 or 5 times
+// a power of ten that keeps the lines MinGridGap apart.
+double gridStep(double scale)
+{
+    const double base = std::pow(10.0, std::floor(std::log10(MinGridGap / scale)));
+    for (const int factor : {1, 2, 5})
+        if (factor * base * scale >= MinGridGap)
+            return factor * base;
+    return 10 * base;
+}
+
+// Grid lines counted from the origin, inside the plate's edges. Only those in
+// `visible` (mm): close up, a whole plate would have thousands.
+void drawGrid(QPainter& p, const QRectF& plate, const QRectF& visible, double step)
+{
+    std::vector<QLineF> minor;
+    std::vector<QLineF> major;
+    const auto add = [&](double index, const QLineF& l) {
+        (std::fmod(index, MajorEvery) == 0 ? major : minor).push_back(l);
+    };
+    const double right = std::min(plate.right(), visible.right());
+    for (double i = std::max(1.0, std::ceil(visible.left() / step)); i * step < right; ++i)
+        add(i, QLineF(i * step, 0, i * step, plate.height()));
+    const double bottom = std::min(plate.bottom(), visible.bottom());
+    for (double i = std::max(1.0, std::ceil(visible.top() / step)); i * step < bottom; ++i)
+        add(i, QLineF(0, i * step, plate.width(), i * step));
+    p.setPen(QPen(Grid, 0)); // cosmetic: one pixel at any scale
+    p.drawLines(minor.data(), int(minor.size()));
+    p.setPen(QPen(GridMajor, 0));
+    p.drawLines(major.data(), int(major.size()));
+}
+
+// A bar `length` mm long with its length above it, in the bottom left corner
+// of `widget`. Drawn in pixels.
+void drawScaleBar(QPainter& p, const QRect& widget, double length, double scale)
+{
+    const QString text = QStringLiteral("%1 mm").arg(QString::number(length));
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const int width = qRound(length * scale);
+    QRect box(0, 0, std::max(width, textSize.width()) + 2 * BarPadding,
+              textSize.height() + BarTick + 2 * BarPadding);
+    box.moveBottomLeft(widget.bottomLeft());
+    p.fillRect(box, ScaleBarBack);
+
+    const QRect inner = box.adjusted(BarPadding, BarPadding, -BarPadding, -BarPadding);
+    const int x = inner.left();
+    const int y = inner.bottom();
+    p.setPen(QPen(ScaleBar, 0));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawLine(x, y, x + width, y);
+    p.drawLine(x, y - BarTick, x, y);
+    p.drawLine(x + width, y - BarTick, x + width, y);
 }
 
 } // namespace
@@ -89,6 +154,7 @@
     // Fit the area, keep the proportions, Y up.
     const QRectF view = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
     const double scale = std::min(view.width() / area.width(), view.height() / area.height());
+    const double step = gridStep(scale);
     QTransform t;
     t.translate(view.center().x(), view.center().y());
     t.scale(scale, -scale);
@@ -99,12 +165,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Plate);
         p.drawRect(plate);
-        QPen grid(Grid, 0); // cosmetic: one pixel at any scale
-        p.setPen(grid);
-        for (double x = 10; x < m_plate.width(); x += 10)
-            p.drawLine(QLineF(x, 0, x, m_plate.height()));
-        for (double y = 10; y < m_plate.height(); y += 10)
-            p.drawLine(QLineF(0, y, m_plate.width(), y));
+        drawGrid(p, plate, t.inverted().mapRect(QRectF(rect())), step);
         p.setPen(QPen(PlateEdge, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(plate);
@@ -125,4 +186,9 @@
     p.drawLines(m_extrusion.data(), int(m_extrusion.size()));
     p.setPen(QPen(Travel, 0));
     p.drawLines(m_travel.data(), int(m_travel.size()));
+
+    // Last, so that no layer hides it; as long as a square of strong lines.
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawScaleBar(p, rect(), MajorEvery * step, scale);
 }
